When a wrapped label breaks at a space, the space can leak into the next line. If a word exactly fills the width, the space after it is carried over and shows up as a blank line before the following word. In a run of several spaces, leftover ones can indent the continued line, and trailing spaces that do not fit can leave an extra empty line at the end of the paragraph. Spaces at a wrap should disappear instead. Spaces that begin a paragraph should behave as they do now, and a character's width should be asked for once, not twice.

BreakParagraph first cuts the paragraph into pieces at the break opportunities and sums the width of each piece. It then fills lines with those pieces. A piece that fits is appended whole. A piece that does not fit ends the current line and is then placed character by character. The comment on that second path says that spaces which would begin the new line are dropped, but the code keeps this promise only in part.

The first hole is the order of two checks in the character loop. The test for an empty line and a space comes before the test that may call endLine. When the space itself is the character that overflows, the line is not empty yet, so the first test lets it through. Then endLine pushes the full line, and the space is appended to the fresh one. The second hole is the path for pieces that fit, which never looks for spaces at all. MayBreakBetween allows a break after each space, so in a run of spaces every space after the first is a piece of its own, and such a piece easily fits on an empty line.

Take "abc def" with wrapWidth 3 and every character one unit wide. The piece "abc " is 4 wide, so it goes through the character loop. After "abc" the space overflows, "abc" is pushed, and the line becomes a single space with lineWidth 1. The piece "def" then needs 4 units, so endLine trims the space and pushes an empty string before "def" is placed. The result is "abc", "", "def". With the new lines the space is dropped after the wrap, the line stays empty with lineWidth 0, and the result is "abc", "def".

The second hole shows with "ab   cd", which has three spaces, at the same width. The piece "ab " fits exactly, the next space overflows and is dropped, and the third space fits on the empty line. The result today is "ab", " cd", with an indentation nobody asked for. The new lines give "ab", "cd". Trailing spaces have a related problem: "ab  " gives "ab" and then an empty line, because the last endLine runs even when the wrap has left nothing to put on a line.

Swapping the two checks would cure only the first example. I could add a separate condition to the path for fitting pieces, but then the rule about spaces would live in two places, which is how it came to be applied unevenly. I prefer a single append lambda that every character goes through, so the rule is stated once. The two paths can then merge. If a piece fits, each of its characters fits too, given widths that are not negative, so the character loop never wraps inside such a piece.

The rule needs to know why a line is empty. Spaces at the beginning of a paragraph are kept today when they fit, and they may well be deliberate indentation, so "  ab" at width 4 must still come out with both spaces. I therefore keep a wrapped flag that endLine sets, and append drops a space on an empty line only if the line was begun by wrapping or if that space alone is wider than the line. The second condition preserves what the character loop already does with such a space at the start of a paragraph. An indentation followed by a word that does not fit beside it still produces a blank first line, as it does now, and I leave that alone.

The same flag settles the end of the paragraph. The last endLine must still run for an empty paragraph, because that is how an empty line in the text stays an empty line. It must not run when the paragraph has already wrapped and nothing is left on the line. Testing for a line that is not empty or for a paragraph that has not wrapped covers both cases.

Since every character now passes through append, the pieces should hold characters together with their widths. At present an overflowing piece is split by Characters a second time and each character is passed to charWidth again, although it was measured when the pieces were built. A small Character struct with bytes and width removes both repetitions. The Qt widget code passes its own charWidth, which probably consults font metrics, so one call per character is also a little cheaper there. The signature of BreakLines stays as it is.

The existing test compares the returned lines for a text and a width, which suits this change well. It should pin "abc def" at width 3, the run of three spaces, and the trailing spaces. It should also pin a kept indentation, an empty paragraph between two line breaks, and a word wider than the line. With wrapWidth 0, fits is always true, so nothing wraps and no inner space may be lost. A space after a word still counts towards the width of its piece, so at width 5 the text "ab cd ef" still breaks after "ab".

@@ -6,19 +6,27 @@
 
 namespace {
 
-// The characters of a paragraph, each one or two bytes.
-std::vector<std::string> Characters(const std::string& s) {
-  std::vector<std::string> out;
+// A character of one or two bytes, and how wide it draws.
+struct Character {
+  std::string bytes;
+  int width;
+};
+
+// The characters of a paragraph, each measured once.
+std::vector<Character> Characters(const std::string& s,
+                                  const std::function<int(const std::string&)>& charWidth) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-    out.push_back(s.substr(i, n));
+    const std::string bytes = s.substr(i, n);
+    out.push_back({bytes, charWidth(bytes)});
     i += n;
   }
   return out;
 }
 
-bool MayBreakBetween(const std::string& before, const std::string& after) {
-  return before == " " || (before.size() == 2 && after.size() == 2);
+bool MayBreakBetween(const Character& before, const Character& after) {
+  return before.bytes == " " || (before.bytes.size() == 2 && after.bytes.size() == 2);
 }
 
 void TrimTrailingSpaces(std::string& line) {
@@ -27,41 +35,45 @@
 
 void BreakParagraph(const std::string& paragraph, int wrapWidth,
                     const std::function<int(const std::string&)>& charWidth, std::vector<std::string>& lines) {
-  const std::vector<std::string> chars = Characters(paragraph);
+  const std::vector<Character> chars = Characters(paragraph, charWidth);
   // The pieces between break opportunities, and how wide each draws.
-  std::vector<std::string> pieces;
+  std::vector<std::vector<Character>> pieces;
   std::vector<int> widths;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (i == 0 || MayBreakBetween(chars[i - 1], chars[i])) pieces.emplace_back(), widths.push_back(0);
-    pieces.back() += chars[i];
-    widths.back() += charWidth(chars[i]);
+    pieces.back().push_back(chars[i]);
+    widths.back() += chars[i].width;
   }
   std::string line;
   int lineWidth = 0;
+  // Whether the current line was begun by wrapping rather than by the paragraph.
+  bool wrapped = false;
+  auto fits = [&](int width) { return wrapWidth <= 0 || lineWidth + width <= wrapWidth; };
   auto endLine = [&] {
     TrimTrailingSpaces(line);
     lines.push_back(line);
     line.clear();
     lineWidth = 0;
+    wrapped = true;
+  };
+  // Spaces that would begin a wrapped line are dropped, and so is a space that is wider than
+  // the whole line; other spaces at the start of a paragraph stay.
+  auto append = [&](const Character& ch) {
+    if (line.empty() && ch.bytes == " " && (wrapped || !fits(ch.width))) return;
+    line += ch.bytes;
+    lineWidth += ch.width;
   };
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    if (wrapWidth <= 0 || lineWidth + widths[p] <= wrapWidth) {
-      line += pieces[p];
-      lineWidth += widths[p];
-      continue;
-    }
-    if (!line.empty()) endLine();
-    // Spaces that would begin the new line are dropped; a piece wider than the whole line is
-    // cut character by character.
-    for (const std::string& ch : Characters(pieces[p])) {
-      if (line.empty() && ch == " ") continue;
-      const int w = charWidth(ch);
-      if (!line.empty() && lineWidth + w > wrapWidth) endLine();
-      line += ch;
-      lineWidth += w;
+    // A piece that does not fit begins a new line; one wider than the whole line is cut
+    // character by character.
+    if (!line.empty() && !fits(widths[p])) endLine();
+    for (const Character& ch : pieces[p]) {
+      if (!line.empty() && !fits(ch.width)) endLine();
+      append(ch);
     }
   }
-  endLine();
+  // An empty paragraph is a line; what dropped spaces leave after a wrap is not.
+  if (!line.empty() || !wrapped) endLine();
 }
 
 }  // namespace
